The tests for the number readers repeat the same steps by hand: read, look at the first message, clear the list. Some of them look at that message without checking that it exists or stands alone, and two settle for less than the full text. The comparison of the whole-number readers with the expression parser is written out three times, and the `TextToCardinal` copy ignores messages. Please remove this repetition. Readings with a reported problem should be checked against their complete messages, and `TextToCardinal` should be held to the parser's messages wherever both use the same default.

The range tests and the whole-number edge cases share one `TParserMessages` list across many readings. After a reading that should report something, the test looks at `messages[0].Text` and then calls `messages.Clear()` so that the next reading starts empty. This sequence is spelled out for the trailing text in "12a", for "150", for "1/0", and again for the `TextToInt64` and `TextToCardinal` cases. It is bookkeeping that hides the two facts each case is about: the value and the report.

The repetition has also drifted. The "12a", "150" and twenty-nines cases assert that the count is 1 before they index the list. The "1/0", "0/0", "abc", "-5" and "4294967296" cases index it directly. `operator[]` of `TParserMessages` forwards to the vector without a bounds check, so a reader that stopped reporting would make these cases read past an empty vector instead of failing cleanly. A second, unwanted message would pass unnoticed.

Two checks are also weaker than they need to be. For "-5" the test uses `rfind` to accept any text that starts with "Value -5 out of range 0..", whatever follows. For `TextToByte` with "256" it only counts one message and never looks at what it says. In both cases the full text follows from what the neighbouring cases already establish.

The second repetition is the comparison of the whole-number readers with the parser. For every text and set of bounds, the loop runs `TextToInt64`, `TextToCardinal` and `TextToInteger` in three blocks that differ in casts and range conditions. The `TextToInt64` and `TextToInteger` blocks compare value and messages. The `TextToCardinal` block fills a list named `cardinal` and never looks at it, although the comment above the test says that every reader must give the same messages as the parser.

For the first repetition I want one small function, `TakeTexts`, that returns the texts of all messages in order and leaves the list empty. One comparison with a vector then checks the number of messages, their order and their text, and it also does the clearing. An empty list becomes an ordinary mismatch between two vectors, which the test framework prints, so no separate count assertion is needed.

I considered turning the cases into tables, as is often done in tests of this kind. That does not suit these cases well, because the bounds, the reader and the result type change from one to the next, so each row would need many columns. Keeping one expectation per reading also means that a failure names the exact line. `ToString` would be another way to compare a whole list, but it adds the position and level to every text, and these cases are about the wording alone.

Take "-5" read by `TextToInt64` with the bounds 0 and `kInt64Max`. Today a message ending in any upper bound satisfies the `rfind` check. The twenty-nines case uses the same bounds and already fixes how the upper one is printed, namely 9.22337203685478E18. The new expectation is therefore exactly one message, "Value -5 out of range 0..9.22337203685478E18". The returned value stays 0, as before.

The `TextToByte` case works the same way. The header describes `TextToByte` as `TextToCardinal` with the bounds 0..255 and denominator 1, and the `TextToCardinal` case for 4294967296 shows the message form for whole-number bounds. So "256" must give "Value 256 out of range 0..255". Today only the count of 1 is pinned, so a message with the wrong bounds would pass. Comparing the whole list keeps the count check and adds the wording.

For the parser comparison, the three readers share one parameter order, with the same number type for the bounds, the default, the denominator and the result. A function template over that type can therefore hold the comparison once. The set of bounds has to move out of the test body so that the template can take it as a parameter. Its three `std::int64_t` members stay as they are, and the loop builds its list from them as before.

The handwritten range conditions become `std::in_range` on the minimum and maximum. For `std::uint32_t` this accepts the same bounds as the present test for a minimum of at least 0 and a maximum of at most 4294967295. For `std::int32_t` it matches the limits -2147483648 and 2147483647. For `std::int64_t` it always holds, so `TextToInt64` still runs for every set of bounds. The function needs the `<utility>` header, which I include explicitly.

The negative default needs care. `TextToCardinal` cannot take -1, so the present code passes 0 instead, and the reader then works with a different default from the parser. I keep that substitution and compare only the value there, because I cannot assume that the parser says the same about a default of -1 as about 0. Where the default fits the type, both run on the same terms, so the messages can be compared as well.

As an example, take the text "255" with a minimum of 10, a default of 3 and a maximum of 100. The parser returns 100 and reports "Value 255 out of range 10..100". Today the `TextToCardinal` block confirms the 100 and discards the message. With the shared comparison, its list must also equal the parser's formatted text, position included. The header defines the reader as a rounded `TextToExtended`, so with denominator 1 I expect the same report.

Sharing the comparison has one cost: a failure now points at a line inside the template rather than at the block for one reader. I therefore pass the reader's name and print it with the text, so that a mismatch says which reader went wrong and on which input. The text stands in apostrophes, because blanks at either end and the empty string would otherwise be hard to recognise in the output.

No reader changes, so the outcome to confirm is that the existing expectations still hold together with the stricter ones. The checks worth watching are the exact lists for "1/0" and "0/0", the two completed range messages, and the `TextToCardinal` messages. All of them follow from the documented rule that every problem becomes a message and from the results already pinned beside them. If one fails, the reader has departed from that rule, and the test should not be loosened.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/uLogger.h"
@@ -26,6 +27,18 @@
 // stands out. False selects the fixed form, with "." as the decimal point and "," for grouping.
 Extended Read(std::string_view text, TParserMessages& messages) {
   return TextToExtended(text, false, &messages, -1e9L, -7, 1e9L);
+}
+
+using TTexts = std::vector<std::string>;
+
+// Returns the texts of all messages in order and leaves the list empty. Comparing the result
+// checks that exactly these messages were added since the list was last empty, and the next reading
+// starts with a clean list.
+TTexts TakeTexts(TParserMessages& messages) {
+  TTexts texts;
+  for (const TParserMessage& message : messages.Messages()) texts.push_back(message.Text);
+  messages.Clear();
+  return texts;
 }
 
 TEST(TextToExtended, Expressions) {
@@ -146,24 +159,19 @@
   TParserMessages messages;
   // Trailing text is reported, but the number read before it is still returned.
   EXPECT_EQ(TextToExtended("12a", false, &messages, 0, 0, 100), 12);
-  ASSERT_EQ(messages.Count(), 1u);
-  EXPECT_EQ(messages[0].Text, "Line too long, unused chars");
-  messages.Clear();
+  EXPECT_EQ(TakeTexts(messages), TTexts{"Line too long, unused chars"});
 
   // An out-of-range value is clamped to the nearer bound, and the message shows the value as
   // parsed.
   EXPECT_EQ(TextToExtended("150", false, &messages, 0, 0, 100), 100);
-  ASSERT_EQ(messages.Count(), 1u);
-  EXPECT_EQ(messages[0].Text, "Value 150 out of range 0..100");
-  messages.Clear();
+  EXPECT_EQ(TakeTexts(messages), TTexts{"Value 150 out of range 0..100"});
 
   // Division by zero gives INF, clamped to Max. 0/0 gives NAN, which the next case shows also ends
   // at Max.
   EXPECT_EQ(TextToExtended("1/0", false, &messages, 0, 0, 100), 100);
-  EXPECT_EQ(messages[0].Text, "Value INF out of range 0..100");
-  messages.Clear();
+  EXPECT_EQ(TakeTexts(messages), TTexts{"Value INF out of range 0..100"});
   EXPECT_EQ(TextToExtended("0/0", false, &messages, -1, 0, 100), 100);
-  EXPECT_EQ(messages[0].Text, "Value NAN out of range -1..100");
+  EXPECT_EQ(TakeTexts(messages), TTexts{"Value NAN out of range -1..100"});
 }
 
 TEST(TextToExtended, WithoutListRaises) {
@@ -191,22 +199,16 @@
   // Twenty nines exceed int64, so the result is clamped to Max, and the message prints both the
   // value and Max in exponent form.
   EXPECT_EQ(TextToInt64("99999999999999999999", false, 0, 0, kInt64Max, 1, &messages), kInt64Max);
-  ASSERT_EQ(messages.Count(), 1u);
-  EXPECT_EQ(messages[0].Text, "Value 1E20 out of range 0..9.22337203685478E18");
-  messages.Clear();
+  EXPECT_EQ(TakeTexts(messages), TTexts{"Value 1E20 out of range 0..9.22337203685478E18"});
 
   EXPECT_EQ(TextToInt64("abc", false, 0, 0, kInt64Max, 1, &messages), 0);
-  EXPECT_EQ(messages[0].Text, "Undeclared identifier 'abc'");
-  messages.Clear();
+  EXPECT_EQ(TakeTexts(messages), TTexts{"Undeclared identifier 'abc'"});
   EXPECT_EQ(TextToInt64("-5", false, 0, 0, kInt64Max, 1, &messages), 0);
-  // Only the start of the message is checked here.
-  EXPECT_EQ(messages[0].Text.rfind("Value -5 out of range 0..", 0), 0u);
-  messages.Clear();
+  EXPECT_EQ(TakeTexts(messages), TTexts{"Value -5 out of range 0..9.22337203685478E18"});
 
   // One past the uint32 maximum is clamped to it and reported.
   EXPECT_EQ(TextToCardinal("4294967296", false, 0, 0, 4294967295u, 1, &messages), 4294967295u);
-  EXPECT_EQ(messages[0].Text, "Value 4294967296 out of range 0..4294967295");
-  messages.Clear();
+  EXPECT_EQ(TakeTexts(messages), TTexts{"Value 4294967296 out of range 0..4294967295"});
   EXPECT_EQ(TextToCardinal("4294967295", false, 0, 0, 4294967295u, 1, &messages), 4294967295u);
   // The value is multiplied by the denominator before rounding: 2.5 × 10 = 25 and 1.5 × 10 = 15.
   EXPECT_EQ(TextToInteger("2.5", false, 0, 0, 1000, 10, &messages), 25);
@@ -223,8 +225,36 @@
   EXPECT_EQ(TextToByte("", false, 9, &messages), 9);
   EXPECT_EQ(messages.Count(), 0u);
   EXPECT_EQ(TextToByte("256", false, 9, &messages), 255);
-  EXPECT_EQ(messages.Count(), 1u);
+  EXPECT_EQ(TakeTexts(messages), TTexts{"Value 256 out of range 0..255"});
   EXPECT_THROW(TextToInt64("x", false, 0, 0, 10, 1, nullptr), EConvertError);
+}
+
+// The bounds and the default of one whole-number reading, wide enough for every reader.
+struct TBounds {
+  std::int64_t Min, Def, Max;
+};
+
+// The signature that TextToInt64, TextToCardinal and TextToInteger share.
+template <typename T>
+using TWholeReader = T (*)(std::string_view text, bool useLocale, T minVal, T defVal, T maxVal,
+                           T denominator, TParserMessages* messages);
+
+// Reads text within b and compares the value and the messages with the parser's. A reader whose
+// type T cannot hold both bounds is skipped. A default that T cannot hold is replaced by 0; the
+// reader then has another default than the parser had, so only its value is compared.
+template <typename T>
+void ExpectLikeParser(const char* name, TWholeReader<T> reader, const std::string& text,
+                      const TBounds& b, std::int64_t expected, const std::string& reported) {
+  if (!std::in_range<T>(b.Min) || !std::in_range<T>(b.Max)) return;
+  const bool defaultFits = std::in_range<T>(b.Def);
+  TParserMessages messages;
+  const T value = reader(text, false, static_cast<T>(b.Min),
+                         defaultFits ? static_cast<T>(b.Def) : T{0}, static_cast<T>(b.Max), T{1},
+                         &messages);
+  EXPECT_EQ(value, static_cast<T>(expected)) << name << " '" << text << "'";
+  if (defaultFits) {
+    EXPECT_EQ(messages.ToString(), reported) << name << " '" << text << "'";
+  }
 }
 
 // Plain decimal digits take a short cut past the expression parser; every reader must give the
@@ -256,9 +286,6 @@
                                           "255",
                                           "256",
                                           "000000000000000000000000001"};
-  struct TBounds {
-    std::int64_t Min, Def, Max;
-  };
   // The bounds are the full non-negative int64 range, the uint32 range with a negative default, a
   // narrow range whose default lies below Min, and the int32 range.
   const std::vector<TBounds> bounds = {
@@ -276,29 +303,10 @@
                                     : value >= static_cast<Extended>(b.Max)
                                         ? b.Max
                                         : static_cast<std::int64_t>(std::llrint(value));
-      TParserMessages read;
-      EXPECT_EQ(TextToInt64(text, false, b.Min, b.Def, b.Max, 1, &read), expected) << text;
-      EXPECT_EQ(read.ToString(), parsed.ToString()) << text;
-      // TextToCardinal is checked only where the bounds fit uint32, with a negative default
-      // replaced by 0, and only its value is compared.
-      if (b.Min >= 0 && b.Max <= 4294967295) {
-        TParserMessages cardinal;
-        EXPECT_EQ(TextToCardinal(text, false, static_cast<std::uint32_t>(b.Min),
-                                 static_cast<std::uint32_t>(b.Def < 0 ? 0 : b.Def),
-                                 static_cast<std::uint32_t>(b.Max), 1, &cardinal),
-                  static_cast<std::uint32_t>(expected))
-            << text;
-      }
-      // TextToInteger is checked only for bounds within int32, comparing both value and messages.
-      if (b.Min >= -2147483647 - 1 && b.Max <= 2147483647) {
-        TParserMessages integer;
-        EXPECT_EQ(TextToInteger(text, false, static_cast<std::int32_t>(b.Min),
-                                static_cast<std::int32_t>(b.Def), static_cast<std::int32_t>(b.Max),
-                                1, &integer),
-                  static_cast<std::int32_t>(expected))
-            << text;
-        EXPECT_EQ(integer.ToString(), parsed.ToString()) << text;
-      }
+      const std::string reported = parsed.ToString();
+      ExpectLikeParser("TextToInt64", TextToInt64, text, b, expected, reported);
+      ExpectLikeParser("TextToCardinal", TextToCardinal, text, b, expected, reported);
+      ExpectLikeParser("TextToInteger", TextToInteger, text, b, expected, reported);
     }
   }
 }
